There is no way to correct a microphone that is too quiet or too loud, so the call partner gets the captured level as it is. Let users set NORVELO_MIC_LEVEL to a percentage from 0 to 400. An unset or invalid value must leave the voice unchanged.

captureLoop() hands each captured block to the encoder exactly as the device delivered it: pcm is a span straight over block, and no step in between touches the samples. A quiet microphone therefore stays quiet for the partner, and an overly loud one stays loud. The audio backend has an output level, but its interface offers nothing for the input. The natural place for a correction is the capture thread, just before pcm is formed, because block is a local array that can be changed freely and the scaling cost stays out of the device callback.

The audio backend is already chosen through the NORVELO_AUDIO environment variable, so a second variable, NORVELO_MIC_LEVEL, fits the program and needs no new public method. The existing applyGain() looks tempting, but its gain is 16 bits wide with 65,535 as unity, so it can only attenuate, and a weak microphone needs the opposite. I therefore scale by an integer percentage and clamp the result to the 16-bit range, since plain narrowing would wrap loud peaks around into harsh noise. The upper limit of 400 keeps a mistyped value from turning background noise into full-scale output, and the product of a sample and 400 fits easily in an int.

With the level at 200, a sample of 10000 reaches the encoder as 10000 today and will reach it as 20000, while a sample of 20000 will be held at 32767. With the level at 50, -500 becomes -250. A level of 0 sends silence. At 100, multiplying and then dividing by 100 returns every sample exactly, so the default needs no separate branch.

Parsing has to be strict: an empty string, trailing text such as "80%", a negative number or anything above 400 falls back to 100. I read the variable once when the capture thread begins, so a changed value applies from the next start and the loop does no parsing per block. A test should pin down that an unset variable leaves the encoded frames as they are, that 200 clamps at both ends of the range, and that "abc" and "401" behave like 100.

@@ -17,6 +17,21 @@
 // thread with the mutex held.
 constexpr std::uint32_t kFullVolume = 0xFFFFFFFFu;
 constexpr auto kCaptureWait = std::chrono::milliseconds(100);
+constexpr long kMaxMicPercent = 400;
+
+// The microphone level in percent, from NORVELO_MIC_LEVEL (0 to 400). An unset variable or any
+// other value gives 100, which leaves the samples as they were captured.
+int micLevelPercent()
+{
+    const char* text = std::getenv("NORVELO_MIC_LEVEL");
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxMicPercent)
+        return 100;
+    return static_cast<int>(percent);
+}
 } // namespace
 
 // With write index 3 and block 125 playing, d is 122, really a lead of 6 across the wrap, so it
@@ -139,6 +154,7 @@
 
 void VoiceAudioEngine::captureLoop()
 {
+    const int micPercent = micLevelPercent();
     PcmBlock block{};
     VoicePacket packet;
     while (!m_captureStop) {
@@ -150,6 +166,10 @@
             break;
         if (!m_codec.isLoaded())
             continue; // no voice without the codec module
+        // Clamped, because a raised level would otherwise wrap loud samples around.
+        for (std::int16_t& sample : block)
+            sample = static_cast<std::int16_t>(
+                std::clamp(sample * micPercent / 100, -32768, 32767));
         const std::span<const std::int16_t, kBlockSamples> pcm(block);
         const std::span<std::uint8_t, kVoiceFramesBytes> frames(packet.frames);
         for (std::size_t k = 0; k < 4; ++k)
